The second kitchen's scene tests cook the octopus and the lobster dish once each, in the right order. Players are less tidy, and most of that is untested. Please cover mince, white sauce and cooked pasta tapped before their main item is plated, toppings tapped twice for one plate, and an octopus plate offered without its mince. Also cover a second octopus dish made after the first is served, and a tray place that is freed by tapping its piece and filled by the next cut. These are ordinary moments of play, and a regression there would cost the player food or coins. Keep all existing checks.

The full-dish test follows the one correct path. The octopus is plated, its toppings follow, and the plate is checked for T2_A3. Then the lobster and the pasta cook, both go to the plate, and the white sauce finishes T2_B3. That proves the recipe works, but it says little about a tap that should be refused. If mince could land on an empty plate, or if two portions of onion could lie on one octopus, this path would still pass.

The rules I want to pin down are stated by the stations themselves. Mince, onion and white sauce go only onto a plate that has its main item. Mince has its own slot on the octopus plate, and isMincePlacebale requires a main item, no mince yet and a plate that is not leaving the counter. An octopus plate without mince is no dish at all. A recycled plate has to be empty again, including its mince slot. Each of these is a promise to the player, so each deserves a case played through the canvas.

The tray is the other gap. The existing cucumber test frees two places by calling freeTray and destroying the pieces by hand, which keeps the record and the pieces in step artificially. In play, a tap on a piece has to do both jobs. If the tap moved the piece but left the place marked as taken, the next cut would lose a piece, and the hand-made setup would not notice.

For that reason I also want to read the tray's own record. The public isfree vector has one entry per place and holds true while the place is empty. A small count over it lets the tests compare the record with the pieces that are really there. In the existing test the values after the manual freeing are one piece and two free places, and after the next cut three pieces and no free place. Those two extra expectations sharpen the test without touching its present checks.

One detail of the helpers would get in the way. cutCucumber looks up Table2_Salad_Cucumber afresh on every call, and the engine's search returns the first active match in depth-first order. Pieces are the same component as the shelf cucumber. Once a piece lies on a plate, the search could return that piece if the plates come before the shelf in the hierarchy, which I have not confirmed either way. The tap would then go to the plate and no cut would start.

So the fixture remembers the shelf cucumber the first time it is asked for, in a Ref, and cuts with that one. This is only right if the first request comes before any piece exists. The existing cucumber test does its first tap through a direct find and calls the helper later, so it has to ask the new accessor at its start. The object it gets there is the same one as today.

The same doubt applies to mince, onion and the shelf octopus in the new cases, because copies of them may lie on a plate when the second tap comes. There I keep the pointers in local variables, taken right after the customer arrives. Remembering every shelf item in the fixture would be more machinery than a few locals justify.

The cooking steps are needed several times, so they become helpers. Plating an octopus means a tap, then one second of rolling and five seconds of cooking with the base timer, plus two seconds of slack, then a tap on the cooked octopus. Burning takes another six seconds after that by default, so the eight seconds stay clear of both ends. The lobster and pasta start moves out of the full-dish test into a helper with the same taps, the same order and the same 0.3 seconds of slack, so that test behaves as before.

For the lobster case I tap the sauce first, while no lobster is plated, and tap the cooked pasta before the lobster as well. The pasta must still be on its corn stove afterwards. I let one second pass before going on, so that the two pasta taps cannot be taken for a quick double tap. Then the lobster and the pasta are plated, and there must still be no T2_B3, because the early sauce was refused. Only the second sauce tap completes the dish. With the base numbers its price is 10 for the lobster, 4 for the pasta and 6 for the sauce, so 20 coins, and one sauce is all that may be counted.

For the octopus without mince I order T2_A1 and offer the plate while it holds just the octopus. The coins must not change, the customer must still be waiting, and the plate must still be the one that can take mince. I do not assert which product id such a plate carries, because the only promise I can rely on is that it is no dish. The mince tapped afterwards then has to land on exactly that plate.

For repeated toppings the customer wants T2_B3, so nobody asks for the octopus plate and no stray tap can hand it over. After the first round the plate is T2_A3, worth 10 + 6 + 6 + 2 = 24 coins at base prices, and two pieces are left on the tray. Tapping the mince, the onion and another piece again must leave the price, the id and the two pieces as they are. Comparing the price before and after is better than writing 24 into the test, since the stored prices may be upgraded.

For reuse I make two octopus dishes from a single cut. The first takes one of three pieces, leaving two, and the second leaves one. After each serving the coins must cover everything sold so far, and no octopus plate may still claim to hold mince. I count the pieces before each plate is served, because after the last customer the level may be ending. The coin check is a lower bound like the existing ones, since a combo can pay more.

Some helpers use fatal assertions, which leave only the helper and not the test. In the new cases that would lead to reading the front of an empty vector after a failed cut. I therefore wrap the octopus helper in ASSERT_NO_FATAL_FAILURE and assert the number of pieces before taking the first one. A broken kitchen should then give a readable failure instead of a crash.

I considered calling the plates' own methods, such as adMinceInPlate, to set up the states faster. That would skip the routing from tap to plate, which is where a refused tap is decided, and it would go against the purpose of this file. The price is some more simulated seconds per case, which are cheap because the engine is stepped without drawing. No production code has to change, as the cases only state what the stations already promise.

@@ -1,5 +1,6 @@
 // The second kitchen as a player meets it: the real scene, customers at the counter, and only taps on the
-// canvas to roll, cook, cut, assemble, pour and serve what the customers ask for.
+// canvas to roll, cook, cut, assemble, pour and serve what the customers ask for. Taps that come too early
+// or once too often are played as well: they must neither spoil a dish nor lose one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,19 @@
             if (p->idOfProduct == id) return p;
         return nullptr;
     }
+    // How many octopus plates hold mince at the moment.
+    int platesWithMince() {
+        int count = 0;
+        for (auto* p : all<Table2_OctopusPlate>())
+            if (p->isMincePlaced) ++count;
+        return count;
+    }
+    // The first plate with an octopus and no mince yet, or null.
+    Table2_OctopusPlate* plateAwaitingMince() {
+        for (auto* p : all<Table2_OctopusPlate>())
+            if (p->isMincePlacebale()) return p;
+        return nullptr;
+    }
     // Counts a piece only while it hangs directly under the tray's contents. One that moved to a
     // plate, or was destroyed but is still listed, drops out.
     std::vector<Table2_Salad_Cucumber*> piecesOnTray() {
@@ -97,10 +111,40 @@
                 out.push_back(c);
         return out;
     }
+    // The tray's own record of its empty places, to be compared with the pieces really there.
+    int freePlacesOnTray() {
+        int count = 0;
+        for (bool isFree : find<Table2_Cucumber_Plate>()->isfree)
+            if (isFree) ++count;
+        return count;
+    }
+    // The cucumber on the shelf. Its pieces are the same component, so it is looked up once and
+    // remembered; ask for it before the first cut.
+    engine::Ref<Table2_Salad_Cucumber> rememberedCucumber;
+    Table2_Salad_Cucumber* shelfCucumber() {
+        if (!rememberedCucumber) rememberedCucumber = find<Table2_Salad_Cucumber>();
+        return rememberedCucumber.get();
+    }
+    // Rolls out and cooks one octopus, then taps it off its stove onto a plate. The two seconds of
+    // slack are well below the time an octopus takes to burn.
+    void putOctopusOnPlate(Table2_Octopus* shelfOctopus) {
+        tapOn(shelfOctopus->gameObject());
+        run(Table2_Octopus::kRollingSeconds +
+            GameEconomy::instance->TIMER_OF_COOKING_TABLE_2_OCTOPUS_STOVE() + 2);
+        tapOn(cookedOn<Table2_OctopusStove>());
+    }
+    // Leaves a cooked lobster and cooked pasta on their stoves.
+    void cookLobsterAndPasta() {
+        tapOn(find<Table2_Lobster>()->gameObject());
+        tapOn(find<Table2_Pasta>()->gameObject());
+        // Only the lobster's time is run, so the pasta, started right after it, has to be done
+        // within the same span.
+        run(GameEconomy::instance->TIMER_OF_COOKING_TABLE_2_LOBSTER_STOVE() + 0.3);
+    }
     // Starts one cut and runs its three steps plus half a second of slack. It checks nothing
     // itself, so callers count the pieces.
     void cutCucumber() {
-        tapOn(find<Table2_Salad_Cucumber>()->gameObject());
+        tapOn(shelfCucumber()->gameObject());
         run(3 * Table2_Salad_Cucumber::kCuttingStepSeconds + 0.5);
     }
 };
@@ -135,6 +179,8 @@
     tapOn(find<Table2_Salad_Onion>()->gameObject());
     Table2_OctopusPlate* octopusPlate = plateWith<Table2_OctopusPlate>("T2_A3");
     ASSERT_NE(octopusPlate, nullptr) << "octopus, mince, cucumber and onion make the full octopus plate";
+    EXPECT_EQ(cookedOn<Table2_OctopusStove>(), nullptr) << "the octopus left its stove";
+    EXPECT_EQ(platesWithMince(), 1);
     // Read before the plate is handed over, while everything that makes up its price still lies on
     // it.
     const int octopusPrice = octopusPlate->PRICE_OF_SERVING_ITEM();
@@ -148,11 +194,7 @@
 
     // The lobster and its pasta cook side by side; the sauce goes on once the lobster lies on its plate.
     waitForCustomers(1);
-    tapOn(find<Table2_Lobster>()->gameObject());
-    tapOn(find<Table2_Pasta>()->gameObject());
-    // Only the lobster's time is run, so the pasta, started right after it, has to be done within
-    // the same span.
-    run(economy->TIMER_OF_COOKING_TABLE_2_LOBSTER_STOVE() + 0.3);
+    cookLobsterAndPasta();
     tapOn(cookedOn<Table2_LobsterStove>());
     tapOn(cookedOn<Table2_CornStove>());
     tapOn(find<Table2_Sauce_White>()->gameObject());
@@ -168,11 +210,76 @@
     EXPECT_GE(table->currentCoins, octopusPrice + lobsterPrice) << "both customers paid";
 }
 
+TEST_F(Kitchen2Scene, TwoOctopusDishesAreMadeOneAfterTheOtherFromASingleCut) {
+    unlockEverything();
+    open({{"T2_A3"}, {"T2_A3"}});
+    waitForCustomers(1);
+    Table* table = find<Table2>();
+    ASSERT_NE(table, nullptr);
+    // Kept from before the first dish: later a search could find a copy instead of the shelf item.
+    auto* octopus = find<Table2_Octopus>();
+    auto* mince = find<Table2_Mince>();
+    auto* onion = find<Table2_Salad_Onion>();
+    cutCucumber();
+
+    int sold = 0;
+    for (size_t dish = 1; dish <= 2; ++dish) {
+        SCOPED_TRACE("dish " + std::to_string(dish));
+        waitForCustomers(1);
+        ASSERT_NO_FATAL_FAILURE(putOctopusOnPlate(octopus));
+        tapOn(mince->gameObject());
+        ASSERT_EQ(piecesOnTray().size(), 4 - dish);
+        tapOn(piecesOnTray().front()->gameObject());
+        EXPECT_EQ(piecesOnTray().size(), 3 - dish) << "each dish takes one piece of the cut";
+        tapOn(onion->gameObject());
+        Table2_OctopusPlate* plate = plateWith<Table2_OctopusPlate>("T2_A3");
+        ASSERT_NE(plate, nullptr);
+        sold += plate->PRICE_OF_SERVING_ITEM();
+        tapOn(plate->gameObject());
+        run(4);
+        EXPECT_GE(table->currentCoins, sold);
+        // A plate that kept its mince mark would refuse the mince of its next dish.
+        EXPECT_EQ(platesWithMince(), 0) << "a served plate is empty again";
+    }
+}
+
+TEST_F(Kitchen2Scene, SauceAndPastaTappedBeforeTheLobsterIsPlatedDoNotReachThePlate) {
+    unlockEverything();
+    open({{"T2_B3"}});
+    waitForCustomers(1);
+    Table* table = find<Table2>();
+    ASSERT_NE(table, nullptr);
+    auto* economy = GameEconomy::instance;
+    auto* sauce = find<Table2_Sauce_White>();
+
+    tapOn(sauce->gameObject()); // no lobster anywhere yet
+    cookLobsterAndPasta();
+    tapOn(cookedOn<Table2_CornStove>());
+    EXPECT_NE(cookedOn<Table2_CornStove>(), nullptr) << "without a plated lobster the pasta stays on its stove";
+    // Long enough that the next tap on the pasta is no double tap, and too short to burn anything.
+    run(1);
+    tapOn(cookedOn<Table2_LobsterStove>());
+    tapOn(cookedOn<Table2_CornStove>());
+    EXPECT_EQ(cookedOn<Table2_CornStove>(), nullptr) << "now the plate takes the pasta";
+    EXPECT_EQ(plateWith<Table2_LobsterPlate>("T2_B3"), nullptr) << "the early sauce was not kept for later";
+
+    tapOn(sauce->gameObject());
+    Table2_LobsterPlate* plate = plateWith<Table2_LobsterPlate>("T2_B3");
+    ASSERT_NE(plate, nullptr) << "the early taps did not spoil the dish";
+    const int price = plate->PRICE_OF_SERVING_ITEM();
+    EXPECT_EQ(price, economy->PRICE_OF_TABLE_2_LOBSTER() + economy->PRICE_OF_TABLE_2_PASTA() +
+                         economy->PRICE_OF_TABLE_2_SAUCE_WHITE())
+        << "one sauce is paid for, not two";
+    tapOn(plate->gameObject());
+    run(4);
+    EXPECT_GE(table->currentCoins, price);
+}
+
 TEST_F(Kitchen2Scene, ACucumberCutKeepsWhatTheTrayHoldsAndASecondTapWhileCuttingDoesNothing) {
     unlockEverything();
     open({{"T2_A2"}});
     waitForCustomers(1);
-    auto* cucumber = find<Table2_Salad_Cucumber>();
+    auto* cucumber = shelfCucumber();
     tapOn(cucumber->gameObject());
     tapOn(cucumber->gameObject()); // still cutting
     // One cut's worth of time, counted from after the second tap.
@@ -194,9 +301,37 @@
         if (piece->placeNumber < 2) engine::destroy(piece->gameObject());
     run(0.1);
     ASSERT_EQ(piecesOnTray().size(), 1u);
+    EXPECT_EQ(freePlacesOnTray(), 2);
     // The cut makes three pieces for two free places: 1 kept + 2 placed = 3 on the tray.
     cutCucumber();
     EXPECT_EQ(piecesOnTray().size(), 3u) << "two free places keep two pieces; the third is lost";
+    EXPECT_EQ(freePlacesOnTray(), 0);
+}
+
+TEST_F(Kitchen2Scene, APieceTappedOntoAPlateFreesItsPlaceForTheNextCut) {
+    unlockEverything();
+    open({{"T2_B3"}}); // nobody wants the octopus plate, so it stays on the counter
+    waitForCustomers(1);
+    cutCucumber();
+    ASSERT_EQ(piecesOnTray().size(), 3u);
+    EXPECT_EQ(freePlacesOnTray(), 0);
+    ASSERT_NO_FATAL_FAILURE(putOctopusOnPlate(find<Table2_Octopus>()));
+    tapOn(find<Table2_Mince>()->gameObject());
+
+    // Here the tap alone has to move the piece and to clear the tray's record of its place.
+    Table2_Salad_Cucumber* piece = piecesOnTray().front();
+    const int place = piece->placeNumber;
+    tapOn(piece->gameObject());
+    EXPECT_EQ(piecesOnTray().size(), 2u);
+    EXPECT_EQ(freePlacesOnTray(), 1);
+
+    cutCucumber();
+    EXPECT_EQ(piecesOnTray().size(), 3u) << "the next cut fills the freed place";
+    EXPECT_EQ(freePlacesOnTray(), 0);
+    int piecesAtPlace = 0;
+    for (auto* p : piecesOnTray())
+        if (p->placeNumber == place) ++piecesAtPlace;
+    EXPECT_EQ(piecesAtPlace, 1) << "the new piece lies where the tapped one was";
 }
 
 TEST_F(Kitchen2Scene, UnderInstantCookingTheOctopusSkipsItsRollingAndTheCuttingStepsAreShort) {
@@ -216,6 +351,60 @@
     // the step length.
     run(3 * Table2_Salad_Cucumber::kInstantCuttingStepSeconds + 0.2);
     EXPECT_EQ(piecesOnTray().size(), 3u);
+}
+
+TEST_F(Kitchen2Scene, MinceNeedsAnOctopusAndAnOctopusWithoutMinceIsNotServed) {
+    unlockEverything();
+    open({{"T2_A1"}});
+    waitForCustomers(1);
+    Table* table = find<Table2>();
+    ASSERT_NE(table, nullptr);
+    auto* mince = find<Table2_Mince>();
+
+    tapOn(mince->gameObject());
+    EXPECT_EQ(platesWithMince(), 0) << "an empty plate takes no mince";
+    ASSERT_NO_FATAL_FAILURE(putOctopusOnPlate(find<Table2_Octopus>()));
+    Table2_OctopusPlate* plate = plateAwaitingMince();
+    ASSERT_NE(plate, nullptr) << "the octopus lies on its plate, without the mince tapped too early";
+
+    const int before = table->currentCoins;
+    tapOn(plate->gameObject());
+    run(4);
+    EXPECT_EQ(table->currentCoins, before) << "an octopus without mince is no dish";
+    EXPECT_FALSE(waitingCustomers().empty()) << "the customer still waits for the order";
+    EXPECT_EQ(plateAwaitingMince(), plate) << "the octopus is not lost";
+
+    tapOn(mince->gameObject());
+    EXPECT_TRUE(plate->isMincePlaced);
+    EXPECT_EQ(platesWithMince(), 1);
+}
+
+TEST_F(Kitchen2Scene, AToppingTappedTwiceLiesOnThePlateOnce) {
+    unlockEverything();
+    open({{"T2_B3"}}); // nobody wants the octopus plate, so it stays on the counter
+    waitForCustomers(1);
+    // Kept from before the dish: later a search could find the topping on the plate.
+    auto* mince = find<Table2_Mince>();
+    auto* onion = find<Table2_Salad_Onion>();
+    cutCucumber();
+    ASSERT_NO_FATAL_FAILURE(putOctopusOnPlate(find<Table2_Octopus>()));
+    ASSERT_EQ(piecesOnTray().size(), 3u);
+    tapOn(mince->gameObject());
+    tapOn(piecesOnTray().front()->gameObject());
+    tapOn(onion->gameObject());
+    Table2_OctopusPlate* plate = plateWith<Table2_OctopusPlate>("T2_A3");
+    ASSERT_NE(plate, nullptr);
+    const int price = plate->PRICE_OF_SERVING_ITEM();
+
+    // The same three toppings again, with no other octopus to take them.
+    tapOn(mince->gameObject());
+    tapOn(onion->gameObject());
+    ASSERT_EQ(piecesOnTray().size(), 2u);
+    tapOn(piecesOnTray().front()->gameObject());
+    EXPECT_EQ(piecesOnTray().size(), 2u) << "a second piece stays on the tray";
+    EXPECT_EQ(plate->idOfProduct, "T2_A3");
+    EXPECT_EQ(plate->PRICE_OF_SERVING_ITEM(), price) << "no topping counts twice";
+    EXPECT_EQ(platesWithMince(), 1);
 }
 
 TEST_F(Kitchen2Scene, TheTrayComesOnlyWithItsOwnUnlockAndMinceIsThereFromTheStart) {
